The tests for opening web addresses leave openUrl largely unexamined. The address table sends openUrl just its refused entries, and a wrongly accepted one would start the machine's real opener. The entries that should be accepted are never handed over at all. The check that refused addresses reach no opener is also weak, because it stops looking as soon as one address has arrived. Please have the tests confirm, without involving the real opener, that the table's accepted addresses arrive unchanged and that no refused one arrives, allowing a short while for stragglers.

The table test does two jobs at present. For each row it compares eng::isOpenableUrl with the expected answer, and for the refused rows it also calls eng::openUrl and expects false. The accepted rows deliberately stay away from openUrl, because this test has no stand-in for the system's opener and a real browser would start. So the table says a lot about which addresses pass the rule and very little about what happens to them afterwards.

The same arrangement has an awkward failure mode. If openUrl ever stops refusing one of the bad rows, EXPECT_FALSE does fail, but by then the call has already gone to whatever opener the machine has. A test that checks for refusal should not depend on that refusal to stay harmless. Wherever openUrl is called, the FakeOpener should therefore be on PATH, including for rows that are meant to be turned away.

The second weakness is in FakeOpener::received(). Its loop breaks as soon as one address is there, and its own comment admits that a later one may still be on its way. HandsTheAddressOverVerbatimWithoutAShell makes two refused calls first and then an accepted one, and its comment relies on a wrongly started opener leaving an extra entry. That entry only counts if it has been written by the time received() looks, and nothing in the loop waits for it.

A concrete case shows this. Suppose openUrl returned false for "file:///etc/passwd" but had started the opener anyway, and that process was slower than the one for the accepted address. Under the present loop, the first look that finds the accepted address returns a vector with one element, which equals the expected one, so the test passes. The file for the refused address appears a few milliseconds later, when nobody is looking any more.

With the new received(), the same case goes differently. The test asks for one address, the wait ends when one is there, and then the method sleeps 200 milliseconds more before it takes the listing it returns. The late file is in that listing, the vector has two elements, and the comparison fails as it should. If all is well, the listing still holds just the accepted address and the test passes as before.

So received() takes the number of addresses the caller expects. The count is needed in any case once several calls share one FakeOpener, because stopping at the first arrival would then return a partial result most of the time. I considered waiting out a fixed period on every call instead, without a count. That would either be too short for a busy machine or waste the whole period on a quick one, whereas the count lets the normal case finish early and keeps the two-second limit for trouble.

If fewer addresses arrive than expected, the loop runs to its deadline, the pause follows, and the method returns whatever is there. The caller's EXPECT_EQ then prints both vectors, so the missing address can be read off the failure. I don't want received() to report the shortfall itself, since the comparison already says it better.

The pause is a compromise and I should be plain about that. Absence can't be proven by waiting, and an opener that needs more than 200 milliseconds beyond the expected ones would still slip through. But the check becomes much sharper than it is now, and the cost is a fifth of a second for each call of received(), of which there will be two. A longer pause would slow every passing run for little gain.

Order needs attention as well. Each call to openUrl ends in a separate process, so the files can appear in any order, and the directory listing has no specified order either. I sort the result inside received() and sort the expected vector in the new test. Comparing sorted vectors keeps duplicates significant, which a std::set would lose: an address that was opened twice would still show up as an extra element.

The loop and the directory scan are easier to follow apart, so the scan moves to a private opened() that takes one look and returns what it finds. It still skips anything whose name doesn't start with "opened.", so half-written files stay out of the result. received() calls it for the polling and once more after the pause, and that last call supplies the returned addresses.

To let two tests use the same rows, the table has to leave the body of the first test. A function returning std::vector<Case> does this and leaves the rows themselves as they are, since they sit inside a return statement at the same indentation. Copying the accepted rows into a second list would be the simpler move, but then a row added to one list could be forgotten in the other. OnlyPlainWebAddressesAreAccepted keeps its isOpenableUrl comparison for each row, and the refusal check moves into the new test, where the fake is in place.

The new test walks the table under one FakeOpener, expects openUrl to return c.ok for every row, and collects the accepted addresses. Take the row "HTTPS://Example.com/": today it gets a true from isOpenableUrl and goes no further, while in the new test openUrl must return true and the fake must receive those exact characters, capitals included. The row with non-ASCII characters in its host must likewise arrive byte for byte. A refused row such as the empty string must give false and leave no file.

These expectations rest on what openUrl promises: it takes the addresses isOpenableUrl accepts and returns false for the others. The existing verbatim test already shows that an accepted address reaches the fake untouched, so I expect the table's rows to behave alike. What remains is small: <algorithm> for std::sort, <cstddef> for std::size_t, and the opening comment of the file, which says that only the last test uses the fake and would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Tests which addresses eng::isOpenableUrl accepts and what eng::openUrl hands to the system. A
- * table covers the accept rules; the last test puts a fake xdg-open first on PATH, calls openUrl
- * and compares what the fake received. The fake runs as a separate process, so files in a
- * temporary directory carry the address back. PATH belongs to the whole process and stays changed
- * for as long as a FakeOpener lives.
+ * Tests which addresses eng::isOpenableUrl accepts and what eng::openUrl hands to the system. One
+ * table holds addresses and the answer each should get. The first test asks isOpenableUrl; the
+ * others put a fake xdg-open first on PATH, call openUrl and compare what the fake received. The
+ * fake runs as a separate process, so files in a temporary directory carry the addresses back.
+ * PATH belongs to the whole process and stays changed for as long as a FakeOpener lives.
  */
 #include "platform/input/url_opener.h"
 #include "platform/sdl/sdl_url.h"
@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +27,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(UrlOpener, OnlyPlainWebAddressesAreAccepted) {
-  struct Case {
-    // A std::string carries its length, so an address may contain a zero byte. The last row counts
-    // 25 characters: 20 up to the slash, the zero byte, and the 4 of "tail".
-    std::string url;
-    bool ok;
-  };
-  const Case cases[] = {
+struct Case {
+  // A std::string carries its length, so an address may contain a zero byte. The last row counts
+  // 25 characters: 20 up to the slash, the zero byte, and the 4 of "tail".
+  std::string url;
+  bool ok;
+};
+
+// Shared by the test of the accept rules and the test of what reaches the opener, so a new row is
+// covered by both.
+std::vector<Case> addressCases() {
+  return {
       {"https://example.com", true},
       {"http://example.com/path?q=1&r=2#top", true},
       {"HTTPS://Example.com/", true},
@@ -58,13 +63,12 @@
       {"https://example.com/\x7f", false},
       {std::string("https://example.com/\0tail", 25), false},
   };
-  for (const Case& c : cases) {
+}
+
+// Leaves openUrl alone: without a FakeOpener it could start the machine's own opener.
+TEST(UrlOpener, OnlyPlainWebAddressesAreAccepted) {
+  for (const Case& c : addressCases()) {
     EXPECT_EQ(eng::isOpenableUrl(c.url), c.ok) << '"' << c.url << '"';
-    // Only refused addresses go to openUrl here, since an accepted one would start the machine's
-    // own opener.
-    if (!c.ok) {
-      EXPECT_FALSE(eng::openUrl(c.url)) << '"' << c.url << '"';
-    }
   }
 }
 
@@ -104,27 +108,34 @@
   FakeOpener(const FakeOpener&) = delete;
   FakeOpener& operator=(const FakeOpener&) = delete;
 
-  // The addresses received so far, waiting up to two seconds for the first.
-  std::vector<std::string> received() const {
+  // The addresses received, waiting up to two seconds for the expected number of them. A shorter
+  // result means the time ran out. Each call runs in a process of its own and they may finish in
+  // any order, so the result is sorted.
+  std::vector<std::string> received(std::size_t expected) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<std::string> got;
-    // Looks at least once and returns as soon as any address is there, so a later one may still be
-    // on its way. An empty result means the time ran out. The order is that of the directory
-    // listing, which isn't specified.
-    do {
-      got.clear();
-      for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind("opened.", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        got.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      if (!got.empty()) break;
+    while (opened().size() < expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+    }
+    // An address that should not have been opened may be slower than the expected ones. The pause
+    // gives it time to show up and spoil the caller's comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::vector<std::string> got = opened();
+    std::sort(got.begin(), got.end());
     return got;
   }
 
  private:
+  // One look at the directory, without waiting, in the unspecified order of its listing.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> got;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename().string().rfind("opened.", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      got.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return got;
+  }
+
   std::string dir_;
   std::optional<std::string> oldPath_;
 };
@@ -140,7 +151,19 @@
   // so any such detour changes what arrives.
   const std::string url = "https://example.com/s?q=a;b&c=$HOME|`id`'\"*";
   EXPECT_TRUE(eng::openUrl(url));
-  EXPECT_EQ(opener.received(), std::vector<std::string>{url}) << "only the accepted address, untouched";
+  EXPECT_EQ(opener.received(1), std::vector<std::string>{url}) << "only the accepted address, untouched";
+}
+
+TEST(UrlOpener, HandsOverTheAcceptedAddressesAndNoRefusedOne) {
+  FakeOpener opener;
+  // All rows share one directory, so an opener started for a refused row leaves an extra entry.
+  std::vector<std::string> expected;
+  for (const Case& c : addressCases()) {
+    EXPECT_EQ(eng::openUrl(c.url), c.ok) << '"' << c.url << '"';
+    if (c.ok) expected.push_back(c.url);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opener.received(expected.size()), expected) << "the accepted addresses, each once and untouched";
 }
 
 }  // namespace
